The instrument fault tests accept too much. A block reply with a wrong checksum may also carry wrong data. The lost-byte test checks how many bytes arrive and the first one, but not which bytes are missing. The locked and silent cases show that input is refused or ignored, but not that the fault is the reason. The tests should require intact data beside a bad checksum and exactly the expected surviving bytes. Once the lock or the silence is lifted, the instrument should take writes and gains, or answer, again. Otherwise a fault that does more than it claims goes unnoticed.

Each test injects a fault and checks that its symptom appears. What is missing is the other half: that the fault does nothing beyond that symptom, and that the symptom comes from the fault rather than from the input. Host code is probably tested against this simulator as well, so a fault that quietly does more than it says would make those results misleading.

In the checksum case, the loop asserts a size of 130 and records `checksumMatches(reply)`. That function only says whether the data and the checksum agree. If the simulator damaged a data byte and left the checksum alone, the third and sixth entries of `good` would still be false and the test would pass. For a host these are different situations, because the option promises a wrong checksum and not wrong data. I therefore want the acknowledgement and the data compared in all six replies.

In the lost-byte case, the present checks are the length, 130 minus 26, and `reply[0]`. Suppose the simulator lost bytes 6, 11, 16 and so on up to 131 instead of the multiples of 5. That is also 26 bytes, and the acknowledgement still arrives first, so both checks pass although the wrong bytes are gone. The comment there already states the rule precisely, so the test can hold the simulator to it.

To tell which bytes arrived, the data must be distinguishable. I don't want to rely on what the memory holds at 0x1C000 by default, since a run of equal bytes would hide a shifted loss. `Instrument` offers `poke` for tests, so I store the values 0 to 127 there before reading. The expected full reply is then the acknowledgement 0x05, those 128 values and their checksum. The values sum to 8128, which is 0xC0 modulo 256, so `withChecksum` appends 0x3F.

With that block, the read's byte at index `i` is sent byte `i + 4`, because the wake-up and the address have already used bytes 1 to 3. Index 0 is byte 4 and arrives. Index 1 is byte 5, so data value 0 is lost. Values 1 to 4 arrive, value 5 is lost, and the pattern continues up to value 125. The checksum is byte 133 and arrives. The reply must therefore start 0x05, 0x01, 0x02, 0x03, 0x04, 0x06 and end in 0x3F. In the example of losing 6, 11 and so on, value 0 would arrive and value 1 would be missing, which the full comparison catches.

An alternative is to read the same block from a second instrument without faults and compare the two replies. That works, but it takes the expectation from the simulator under test, so an error common to both would cancel out. Building the reply from known data and `withChecksum` keeps the expectation independent. It does assume that a block read returns memory bytes in the order in which `poke` stores them, which fits the way `Instrument` describes its memory access.

In the locked case, the test sees 0x15, unchanged memory and a gain of 0. All of this would also hold if the write were malformed, for instance if the count byte 0x7F did not fit 128 bytes of data, or if the gain line were never understood. The comment claims that the block is refused although the flag is set and the checksum is intact, yet nothing proves that the block is otherwise acceptable. The silent case has the same weakness: an instrument that is dead for any other reason satisfies every check.

The direct control is to lift the fault on the same instrument and send valid input again. `Instrument::options()` returns a mutable reference, and its documentation says that later changes reach the faults, so no second driver is needed. Using the same instance also shows that the refused or ignored input has not left it stuck. For the lock I repeat the same block through a small helper, so the two writes cannot drift apart. The helper sets the protect flag and the address each time, and leaves waking up to the caller.

Order matters after the lock is lifted. The preceding text command has ended with its carriage return, so I repeat the gain line first and only then wake the instrument for the binary write. Going from a binary write straight to another wake-up would depend on whether the instrument is still listening, which this test should not settle. After the write, `blockWrites()` must be 1, since the refused attempt counted as 0, and the memory must hold 128 bytes of 0x41.

For the gain I require only that it is no longer 0. The purpose here is to show that the same line has an effect without the lock. The scaling of the parameter is a matter for the tests of the text protocol. I also leave the reply text of the accepted command alone for the same reason. The refusal keeps its exact check of `.FG35,-45`.

For the silent instrument, the existing inspections stay before the fault is lifted, so they still judge only the ignored input. Afterwards the wake-up must give one byte, and a read of the known block must return the complete intact reply. That rules out a dead driver as well as leftovers from the ignored commands. The opening comment should mention this step for the tests that refuse or ignore input, because they no longer stop at showing that the input left no trace.

@@ -2,7 +2,8 @@
  * Runs the simulated instrument with one injected fault at a time, set in InstrumentOptions before
  * the InstrumentDriver is built. Each test checks the bytes the host gets back. Where the fault
  * refuses or ignores input, the instrument's counters, flag and memory peeks confirm that the
- * input left no trace.
+ * input left no trace; then the fault is lifted and valid input goes through, which shows that
+ * the fault alone stood in the way.
  */
 #include "sim_test_support.h"
 
@@ -22,6 +23,35 @@
     return sum == 0xFF;
 }
 
+// 128 bytes that all differ, so that a reply shows which of them arrived.
+Bytes distinctBlock()
+{
+    Bytes block;
+    for (int i = 0; i < 128; ++i)
+        block.push_back(uint8_t(i));
+    return block;
+}
+
+// The undamaged reply to a read of these bytes: acknowledgement, data, checksum.
+Bytes intactReadReply(const Bytes& data)
+{
+    Bytes reply = withChecksum(data);
+    reply.insert(reply.begin(), uint8_t(0x05));
+    return reply;
+}
+
+// Writes the data with an intact checksum to an instrument that is already woken up. Returns the
+// reply to the block write alone.
+Bytes writeBlock(InstrumentDriver& d, uint32_t address, const Bytes& data)
+{
+    d.send(Bytes{0x0A}); // protect flag set, as for any block write
+    d.setAddress(address);
+    Bytes write{0x01, uint8_t(data.size() - 1)};
+    const Bytes checked = withChecksum(data);
+    write.insert(write.end(), checked.begin(), checked.end());
+    return d.send(write);
+}
+
 TEST(InstrumentFaults, EveryNthBlockReadCarriesAWrongChecksum)
 {
     InstrumentOptions options;
@@ -30,12 +60,16 @@
     options.corruptChecksumEvery = 3;
     InstrumentDriver d(options);
     d.wakeUp();
+    d.instrument.poke(0x1C000, distinctBlock());
+    const Bytes intact = intactReadReply(distinctBlock());
     std::vector<bool> good;
     for (int i = 0; i < 6; ++i) {
         d.setAddress(0x1C000);
         const Bytes reply = d.readBlock(0x80);
         ASSERT_EQ(reply.size(), 130u);
         good.push_back(checksumMatches(reply));
+        // Acknowledgement and data are right in each reply, also beside a wrong checksum.
+        EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(intact.begin(), intact.end() - 1));
     }
     EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, true, false}));
 }
@@ -48,9 +82,18 @@
     // Sent bytes 1 to 3: the wake-up and address acknowledgements.
     EXPECT_EQ(d.wakeUp().size(), 1u);
     EXPECT_EQ(d.setAddress(0x1C000).size(), 2u);
+    d.instrument.poke(0x1C000, distinctBlock());
     // The read sends bytes 4 to 133; the 26 multiples of 5 among them are lost.
     const Bytes reply = d.readBlock(0x80);
     EXPECT_EQ(reply.size(), 1u + 128u + 1u - 26u);
+    // The others arrive undamaged and in order.
+    const Bytes intact = intactReadReply(distinctBlock());
+    Bytes arriving;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        if ((i + 4) % 5 != 0)
+            arriving.push_back(intact[i]);
+    }
+    EXPECT_EQ(reply, arriving);
     // Byte 4, the read's acknowledgement, is not a multiple of 5, so it is the first byte to
     // arrive.
     EXPECT_EQ(reply[0], 0x05);
@@ -62,15 +105,11 @@
     options.writeLocked = true;
     InstrumentDriver d(options);
     d.wakeUp();
-    d.send(Bytes{0x0A}); // protect flag set, as for any block write
-    d.setAddress(0x1CE00);
+    const Bytes data(128, 0x41);
     const Bytes before = d.instrument.peek(0x1CE00, 128);
-    Bytes write{0x01, 0x7F};
-    const Bytes data = withChecksum(Bytes(128, 0x41));
-    write.insert(write.end(), data.begin(), data.end());
     // The command byte is still acknowledged, but 0x15 refuses the block, although the protect
     // flag is set and the checksum is intact.
-    EXPECT_EQ(d.send(write), (Bytes{0x05, 0x15})) << "the block is not acknowledged";
+    EXPECT_EQ(writeBlock(d, 0x1CE00, data), (Bytes{0x05, 0x15})) << "the block is not acknowledged";
     EXPECT_EQ(d.instrument.peek(0x1CE00, 128), before);
     EXPECT_EQ(d.instrument.blockWrites(), 0);
 
@@ -79,6 +118,15 @@
     const Bytes reply = d.send("\r.SG35,-45\r");
     EXPECT_EQ(std::string(reply.begin(), reply.end()), ".FG35,-45\r\n");
     EXPECT_EQ(d.instrument.live().gain(35), 0);
+
+    // Once the lock is lifted, the same gain command and the same block are taken.
+    d.instrument.options().writeLocked = false;
+    d.send("\r.SG35,-45\r");
+    EXPECT_NE(d.instrument.live().gain(35), 0);
+    d.wakeUp();
+    writeBlock(d, 0x1CE00, data);
+    EXPECT_EQ(d.instrument.blockWrites(), 1);
+    EXPECT_EQ(d.instrument.peek(0x1CE00, 128), data);
 }
 
 TEST(InstrumentFaults, NoAnswerIgnoresEverything)
@@ -93,6 +141,13 @@
     EXPECT_FALSE(d.instrument.protectFlag());
     EXPECT_EQ(d.instrument.restartCount(), 0);
     EXPECT_TRUE(d.instrument.textLines().empty());
+
+    // Once the fault is lifted, the same instrument wakes up and answers a read in full.
+    d.instrument.options().noAnswer = false;
+    d.instrument.poke(0x1C000, distinctBlock());
+    EXPECT_EQ(d.wakeUp().size(), 1u);
+    d.setAddress(0x1C000);
+    EXPECT_EQ(d.readBlock(0x80), intactReadReply(distinctBlock()));
 }
 
 } // namespace
